Template patterns may quote literal text between \Q and \E, but `unicode_classes` does not recognise the quotation. It rewrites shorthands such as \d inside quoted text, and it takes a quoted "[" for the start of a bracketed class, so the rest of the pattern is rewritten wrongly. Within brackets RE2 refuses \Q outright. Text between the two marks should be taken literally, both outside and inside a bracketed class, and a quotation without \E should run to the end of the pattern. Authors could then quote paths and punctuation without changing what the pattern means.

`unicode_classes` walks a pattern byte by byte and treats a backslash with the character after it as one escape. \d becomes \p{Nd}, and escapes it does not rewrite are copied as they stand. \Q is one of those: its two characters are copied, and the walk then goes on into the quoted text as if it were ordinary pattern syntax. RE2, however, reads everything from \Q up to \E as literal, so the rewriter and the regex engine disagree about the same bytes.

The first consequence is that quoted text changes. Take the pattern \QC:\data\E, whose author wants the literal path C:\data. The walk meets \d inside the quotation and produces \QC:\p{Nd}ata\E. RE2 then looks for the literal text C:\p{Nd}ata, which the author never wrote. The pattern still compiles, so there is no error to point at the cause.

The second consequence reaches past the quotation. In \Q[\E\s the quoted bracket sets `in_class`, and no closing bracket resets it. When the walk arrives at \s it believes it is inside a class and adds the space items bare. RE2, which is outside any class at that point, reads those items as a sequence to be matched one after another. The new code copies \Q[\E untouched, leaves `in_class` false, and writes \s as a complete bracketed class.

Outside brackets the remedy is therefore to recognise the quotation and copy it whole, marks included. I could instead drop the marks and escape each special character myself, but RE2 already understands the form there, and copying it keeps the output close to what the author wrote. It also leaves details such as a repetition after \E to RE2, which applies it exactly as it would in the original pattern.

Inside brackets copying is not enough, because RE2 has no \Q in a class and rejects it as a bad escape. An author who quotes a run of punctuation there has a clear intention, so I translate it: the marks go, and each quoted character that could mean something in a class gets a backslash. Those characters are the backslash, both brackets, the caret, the hyphen and the colon. The colon is in the set because a plain "[" followed by a quoted colon could otherwise read as the start of a named class.

An example with both kinds of escape is [\Q^-]\E\s]. Today the quoted "]" ends the class as far as the walk is concerned, \s is then written with brackets of its own, and the whole result is refused by RE2 because of the \Q in the class. With the new code the result is [\^\-\] followed by the bare space items and the final "]". That is one class holding a caret, a hyphen, a closing bracket and Unicode white space.

I do not escape every quoted character, since a backslash in front of a letter or a digit would turn it into a different escape. The listed characters are all ASCII punctuation, for which RE2 accepts a backslash as a plain literal. Working byte by byte is also safe for UTF-8 text, because no byte of a multibyte character equals an ASCII character.

The end of the quotation is the first \E after the opening mark, even when a backslash stands directly before it. A backslash has no escaping power inside a quotation, so a plain `find` gives the right position. If there is no \E, the text runs to the end of the pattern. Outside a class that is valid and is copied through; inside a class the closing bracket has been swallowed by the quotation, so the caller's compilation still fails, as it should. A \Q that is the very last thing in the pattern works as well, because its text is then simply empty.

Empty quotations need a little care in one spot. The code that opens a class looks at the next character for "^" and then for a "]" that counts as itself. If \Q\E stood in between, it would vanish from the output, and RE2 would see the "]" in first position while the walk took it for the end of the class. Stepping over empty quotations after "[" and again after "^" keeps the two in agreement: [\Q\E]a] becomes []a], a class of "]" and "a". The same step after a "[" within a class means that a named class following it is still recognised.

Reading the quotation belongs in the existing `switch` as a case of its own, because that is where the walk already knows it has a real escape. An escaped backslash followed by the letter Q is consumed as the pair of backslashes first, so it does not open a quotation by accident. A \E without an opening mark takes the path of the other unknown escapes and is copied for RE2 to judge. Patterns without \Q come out exactly as they do now, since the new case and the skipping step both depend on that mark.

The function is applied to a template's validation pattern and to the regex used for its output, and both hand the result straight to RE2 with their own options. The signature stays the same, so neither place has to change. I assume those options leave RE2's Perl-style syntax on, since \Q outside brackets depends on it; that is probably so but should be checked.

Tests should pin the returned string for \QC:\data\E, \Q[\E\s, an unterminated quotation and an escaped backslash before Q. For classes I would also compile the result and match against it: [\Q^-]\E\s] should accept a caret, a hyphen, a closing bracket and U+00A0, and reject a letter. [\Qa-z\E] should accept "a", "-" and "z" but not "m", which shows that a quoted hyphen forms no range. The empty quotation in [\Q\E]a] deserves a case too, as does a pattern with no quotation at all.

@@ -1,7 +1,8 @@
 /*
  * Text helpers around RE2. replace_matches rebuilds a text with each match replaced by what a
  * callback returns, and unicode_classes rewrites a pattern so that its shorthand classes cover
- * Unicode, which RE2 limits to ASCII. The two are independent and keep no state; the rewritten
+ * Unicode, which RE2 limits to ASCII. Text quoted between \Q and \E stays literal, inside brackets
+ * too, where RE2 itself takes no quotation. The two are independent and keep no state; the rewritten
  * pattern still has to be compiled by the caller, which is where a malformed one shows up.
  */
 #include "slots/text.hpp"
@@ -42,18 +43,69 @@
 // connector punctuation and the joiners.
 constexpr std::string_view kWordItems = "\\p{L}\\p{Nl}\\p{M}\\p{Nd}\\p{Pc}\\x{200C}\\x{200D}\\x{24B6}-\\x{24E9}";
 
+// The mark that ends a quotation, and a quotation with nothing in it.
+constexpr std::string_view kQuoteEnd = "\\E";
+constexpr std::string_view kEmptyQuote = "\\Q\\E";
+// What can mean more than itself within a bracketed class. The colon is here because "[:" opens a
+// named class.
+constexpr std::string_view kClassSpecials = "\\[]^-:";
+
+struct Quotation {
+    // What stands between the marks.
+    std::string_view text;
+    // The index in the pattern of the quotation's last byte, its end mark included.
+    std::size_t last;
+};
+
+// The quotation whose text begins at `from`, right after its \Q. Without a \E it runs to the end
+// of the pattern, as it does for RE2.
+Quotation read_quotation(std::string_view pattern, std::size_t from) {
+    const auto end = pattern.find(kQuoteEnd, from);
+    if (end == std::string_view::npos) return {pattern.substr(from), pattern.size() - 1};
+    return {pattern.substr(from, end - from), end + kQuoteEnd.size() - 1};
+}
+
+// Adds quoted text to a bracketed class, each character standing for itself. Only the special ones
+// are escaped, since a backslash before a letter or a digit would give it another meaning.
+void append_class_literals(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (kClassSpecials.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+}
+
+// The index of the last byte of the empty quotations that follow `at`, or `at` if there are none.
+std::size_t skip_empty_quotes(std::string_view pattern, std::size_t at) {
+    while (pattern.substr(at + 1, kEmptyQuote.size()) == kEmptyQuote) at += kEmptyQuote.size();
+    return at;
+}
+
 }  // namespace
 
 std::string unicode_classes(std::string_view pattern) {
     std::string out;
     bool in_class = false;
     // Walks the pattern once, tracking whether it is inside brackets: "\d+[\s,]" becomes
-    // "\p{Nd}+[", the space items, then ",]".
+    // "\p{Nd}+[", the space items, then ",]". A quotation is taken in one step, so that nothing in
+    // it is rewritten or counted as a bracket: "\Q[\E\s" keeps its first five characters, and its
+    // "\s" becomes a bracketed class.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
             const char e = pattern[++i];
             switch (e) {
+                case 'Q': {
+                    const Quotation quote = read_quotation(pattern, i + 1);
+                    if (in_class) {
+                        // RE2 has no quotation within a class, so the text is escaped instead.
+                        append_class_literals(out, quote.text);
+                    } else {
+                        // Here RE2 reads the quotation itself; it is copied with its marks.
+                        out.append(pattern.substr(i - 1, quote.last + 2 - i));
+                    }
+                    i = quote.last;
+                    continue;
+                }
                 case 'd':
                     out += "\\p{Nd}";
                     continue;
@@ -87,16 +139,21 @@
             }
             // Copying both characters together keeps an escaped bracket from opening or closing a
             // class. A lone backslash at the end of the pattern does not get here and is copied by
-            // itself.
+            // itself. A \E that closes no \Q is copied here as well and left to RE2.
             out += c;
             out += e;
             continue;
         }
         out += c;
+        // An empty quotation stands for nothing, so the checks below look at what comes after it.
+        if (c == '[') i = skip_empty_quotes(pattern, i);
         if (!in_class && c == '[') {
             in_class = true;
             // A "]" first in the class (after a "^") is itself.
-            if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
+            if (i + 1 < pattern.size() && pattern[i + 1] == '^') {
+                out += pattern[++i];
+                i = skip_empty_quotes(pattern, i);
+            }
             if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
         } else if (in_class && c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
             // A named class such as [:alpha:] is copied whole.
